Several workspace record tests listen for notifications or install a console factory, and undo that on their last lines. A failed ASSERT skips those lines. An observer then still refers to local variables that no longer exist, and the factory stays set for later tests. Clean-up should happen however a test ends, and a test should be able to collect the notifications it expects without its own observer code. Please also cover the missing favourite cases: removing the mark while the store is open, and a failed save while marking an unmarked record.

Three tests register observers with the default notification centre, and the console test sets a factory on the SelectedFormSplitViewController class. Each of them undoes its set-up by hand at the end of the body. That works as long as control reaches the end. The comment at the top of the file states this as the rule: a test that sets such things takes them away again.

The weak point is ASSERT. In gtest a failed ASSERT returns from the test body at once, so whatever follows it does not run. The favourite test has ASSERT_EQ on the number of alert requests before its removeObserver call. The console test has ASSERT_TRUE on consoleWindow() before the line that clears the factory. In both tests the clean-up depends on the checks passing, although a failing check is when isolation matters most.

For the observers the damage is limited in time but still real. The favourite lambda captures the local int updates by reference, and the colour lambda captures the local list colours in the same way. After an early return those locals are gone, while the registration is still in place. The owner is the fixture's window object, and the centre drops an owner's observers when that QObject is destroyed, so they do not reach the next test. In between, however, the base TearDown closes documents and drains events, and a matching post in that interval would write through a dead reference.

The console factory has no such limit, because it belongs to the class and nothing destroys it with the fixture. Suppose ASSERT_TRUE(ws->consoleWindow()) fails. Under the present lines the factory stays installed. If the test is then repeated in the same process, it calls showConsoleLog() first and expects no console, but the leftover factory can now supply a widget. The second failure would point at the wrong place. With clean-up in TearDown, the repeated run starts without a factory.

TearDown is the right place because gtest calls it after an early return as well. I override it in WorkspaceRecordTest, remove the observers owned by &window, drop the recorded lists, clear the console factory and then call WorkspaceFixture::TearDown(). The order matters. The observers must go before the base fixture closes the documents, because closing posts a notification of its own, and the lists may only go once no observer can write to them.

Moving the removal alone would repair the leak, but each test would still repeat the same observer code with a capture of its own locals. All three observers do one simple thing: they note that a post has arrived and, at most, one text from it. I therefore add a helper, recordPosts(), which takes the names, the object and an optional user info key. It returns a list that receives the text under that key, or the notification's name when no key is given.

I considered a scope guard in each test, or a local QObject as the owner, which the centre would drop when the object goes out of scope. Both handle an early return. However, both have to be repeated in each test, and the local owner also has to be declared after the variables that its lambda captures. That is an easy detail to get wrong later. A fixture member has neither problem, and it handles the factory in the same place.

The lists need stable addresses, since the observer keeps a pointer and the test keeps a reference. I hold them as std::unique_ptr<QStringList> in a vector, so a second call to recordPosts() may grow the vector without moving an earlier list. The base fixture already keeps its workspaces in the same kind of container. The returned reference is valid until TearDown, which covers the whole test body.

Several names can share one list, and the navigator test needs that. It calls recordNavigatorAction with 0, 1 and 2 and compares against previousRecord followed by nextRecord. Two separate lists would lose the order between the names. With both names registered for one list, the three calls still have to produce exactly those two entries in that order, so the check on index 2 is as strict as it is now.

The colour test passes WSN::colourKey, so its list holds the posted texts. For QColor(0, 0, 0, 0) and then QColor(255, 0, 0), the present lambda collects "clear" and the hex text of red, and the invalid QColor() adds nothing. The new list holds the same two strings. The reference is not const there, because the test empties the list before it picks a colour in the grid. The object filter remains the document, now converted to QObject* by the parameter type.

In the favourite test the counter becomes the size of the list. The first favouriteAction() on the unmarked record gives one entry, where updates is 1 today. After document->close() the second call fails to save, the mark stays true and the size is still 1. The checks on the button's object name, the alert and its sheetParent keep their values.

That test covers only one direction for each outcome: a mark that is saved, and a failed attempt to remove it. A controller that restored true after any failed save, instead of the former value, would pass it. The new test goes the other way. It marks a record, then removes the mark with the store open, and expects isFavourite() to be false, two updates and no alert. Then it closes the store, tries to mark the record again and expects false, still two updates and one alert on the workspace's window.

For the button in the unmarked state I only require that its object name is not "favourite-on". The name used for the other state does not appear in the checks I am working from, so spelling it out would be a guess. The inequality still catches a button that keeps showing the mark. I clear the alerts before removing the mark and again after closing the document, so each count belongs to the step just before it.

Two comments must change with the code. The opening comment has to say that TearDown takes the observers and the factory away, and the comment in the console test can no longer point to its last line. Clearing the factory after each test in this class should be harmless, since the console test already expects to start without one and leaves it empty. No program code is involved, and the existing expectations keep their meaning.

@@ -4,8 +4,9 @@
  * The fixture builds a form and its selection, puts a workspace over them and announces the
  * selection. From there a test calls the controller directly or posts a notification with the
  * document as its object, then reads texts and states back. The order of log.records gives a
- * record its position. Observers and the console factory are held outside the test object, so a
- * test that sets them takes them away again.
+ * record its position. Observers and the console factory are held outside the test object, so
+ * TearDown takes them away again, however a test ends. Tests listen through recordPosts(), which
+ * keeps what was posted in lists of the fixture.
  */
 #include "WorkspaceFixture.h"
 
@@ -46,6 +47,32 @@
         qv::NotificationCenter::defaultCenter().post(WSN::noRecordSelected,
                                                      static_cast<QObject*>(document.get()), info);
     }
+    // Writes down what is posted under `names` with `object` as its object, in posting order: the
+    // text under `key` in the user info, or the notification's name when no key is given. The
+    // list belongs to the fixture and is valid until TearDown; a test may clear it midway.
+    QStringList& recordPosts(const QStringList& names, QObject* object, const QString& key = {})
+    {
+        recordings.push_back(std::make_unique<QStringList>());
+        QStringList* list = recordings.back().get();
+        for (const QString& name : names)
+            qv::NotificationCenter::defaultCenter().addObserver(
+                &window, name, object, [list, key](const qv::Notification& n) {
+                    list->append(key.isEmpty() ? n.name : n.userInfo.value(key).toString());
+                });
+        return *list;
+    }
+    void TearDown() override
+    {
+        // This also runs after an ASSERT has ended the test body early. The observers go before
+        // the base fixture closes the documents, since closing still posts, and the lists go once
+        // no observer can write to them.
+        qv::NotificationCenter::defaultCenter().removeObserver(&window);
+        recordings.clear();
+        SelectedFormSplitViewController::setConsoleFactory({});
+        WorkspaceFixture::TearDown();
+    }
+    // Held by pointer, so that a list stays where it is when another one is added.
+    std::vector<std::unique_ptr<QStringList>> recordings;
     std::shared_ptr<QVForm> form;
     std::shared_ptr<QVSelection> selection;
     WS* ws = nullptr;
@@ -89,17 +116,14 @@
 
 TEST_F(WorkspaceRecordTest, NavigatorButtonsPostToThisWindow)
 {
-    QStringList posted;
-    for (const QString& name : {WSN::previousRecord, WSN::nextRecord})
-        qv::NotificationCenter::defaultCenter().addObserver(
-            &window, name, &window, [&](const qv::Notification& n) { posted << n.name; });
+    // One list for both names, so that it shows their order too.
+    const QStringList& posted = recordPosts({WSN::previousRecord, WSN::nextRecord}, &window);
     ws->recordNavigatorAction(0);
     ws->recordNavigatorAction(1);
     // Index 2 has no button. The list compared below holds exactly two names, which shows that
     // this call posted neither of them.
     ws->recordNavigatorAction(2);
     EXPECT_EQ(posted, (QStringList{WSN::previousRecord, WSN::nextRecord}));
-    qv::NotificationCenter::defaultCenter().removeObserver(&window);
 }
 
 TEST_F(WorkspaceRecordTest, EmptyRecordPaneTextsByCase)
@@ -148,13 +172,11 @@
     // leave the update count at 1.
     selection->setSelectedFormEntry(record);
     recordSelected();
-    int updates = 0;
-    qv::NotificationCenter::defaultCenter().addObserver(&window, WSN::favouriteUpdated, &window,
-                                                        [&](const qv::Notification&) { ++updates; });
+    const QStringList& updates = recordPosts({WSN::favouriteUpdated}, &window);
     ws->favouriteAction();
     EXPECT_TRUE(record->isFavourite());
     EXPECT_EQ(ws->favouriteButton()->objectName(), QStringLiteral("favourite-on"));
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.size(), 1);
 
     // With the store closed the save fails: the mark goes back and the user is told.
     document->close();
@@ -162,10 +184,36 @@
     ws->favouriteAction();
     EXPECT_TRUE(record->isFavourite());
     EXPECT_EQ(ws->favouriteButton()->objectName(), QStringLiteral("favourite-on"));
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.size(), 1);
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().first().sheetParent, ws->view()->window());
-    qv::NotificationCenter::defaultCenter().removeObserver(&window);
+}
+
+TEST_F(WorkspaceRecordTest, AnUnmarkedFavouriteIsAnnouncedAndAFailedMarkIsUndoneAndReported)
+{
+    // The mirror of the test above: the mark is removed while the store is open, and the failed
+    // save must bring back "unmarked" rather than always leaving a mark.
+    const auto record = newRecord(form);
+    selection->setSelectedFormEntry(record);
+    recordSelected();
+    const QStringList& updates = recordPosts({WSN::favouriteUpdated}, &window);
+    ws->favouriteAction();
+    ASSERT_TRUE(record->isFavourite());
+    alerts->clear();
+    ws->favouriteAction();
+    EXPECT_FALSE(record->isFavourite());
+    EXPECT_NE(ws->favouriteButton()->objectName(), QStringLiteral("favourite-on"));
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(alerts->requests().size(), 0);
+
+    document->close();
+    alerts->clear();
+    ws->favouriteAction();
+    EXPECT_FALSE(record->isFavourite());
+    EXPECT_NE(ws->favouriteButton()->objectName(), QStringLiteral("favourite-on"));
+    EXPECT_EQ(updates.size(), 2);
+    ASSERT_EQ(alerts->requests().size(), 1);
+    EXPECT_EQ(alerts->requests().first().sheetParent, ws->view()->window());
 }
 
 TEST_F(WorkspaceRecordTest, ZoomIsStoredPerLayoutAndNotWithoutOne)
@@ -187,10 +235,7 @@
 
 TEST_F(WorkspaceRecordTest, RecordColourPostsClearOrHexToThisDocument)
 {
-    QStringList colours;
-    qv::NotificationCenter::defaultCenter().addObserver(
-        &window, WSN::recordColourChanged, static_cast<QObject*>(document.get()),
-        [&](const qv::Notification& n) { colours << n.userInfo.value(WSN::colourKey).toString(); });
+    QStringList& colours = recordPosts({WSN::recordColourChanged}, document.get(), WSN::colourKey);
     // Three calls give two posts: full transparency is sent as "clear", red as its hex text, and
     // an invalid colour is not sent.
     ws->colorWellAction(QColor(0, 0, 0, 0));
@@ -217,7 +262,6 @@
     EXPECT_EQ(grid->colorAtCell(2, 3), ws->colorAtColumnRow(2, 3));
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->frameForCell(2, 3).center().toPoint());
     EXPECT_EQ(colours, QStringList{AppKitUtilities::hexFromColor(ws->colorAtColumnRow(2, 3))});
-    qv::NotificationCenter::defaultCenter().removeObserver(&window);
 }
 
 TEST_F(WorkspaceRecordTest, SyncStatusTexts)
@@ -282,8 +326,8 @@
     ws->showConsoleLog();
     EXPECT_FALSE(ws->consoleWindow());
 
-    // The factory is set on the class, not on ws, so it would reach later tests if the last line
-    // did not clear it.
+    // The factory is set on the class, not on ws, so it would reach later tests if TearDown did
+    // not clear it.
     SelectedFormSplitViewController::setConsoleFactory(
         [](const std::shared_ptr<QVDatabaseDocument>&) { return new QWidget; });
     ws->showConsoleLog();
@@ -298,7 +342,6 @@
     ws->consoleWindow()->close();
     EXPECT_FALSE(ws->consoleWindow());
     drainEvents();
-    SelectedFormSplitViewController::setConsoleFactory({});
 }
 
 } // namespace
